When the setup or the full burn test of the "Burn VCD/SVCD" window fails, the output rarely says why. If ffmpeg fails, its own error text is lost. A clip that the document refuses only yields a null pointer. A failed Save As shows just a number, a burn that never ends says only that the form is not idle, and two unequal disc images only compare as false. Make these failures report their cause: the clip and the reason, the form's state, a disc that could not be saved, and where the images first differ. The existing checks must stay as strict as they are.

The checks in the clip setup and in the full burn test decide correctly, but most of them throw away the information that would explain a failure. The objects involved already know the reason: QProcess holds the error output, the MPEG source and the document each keep a refusal text, and the form exposes its last result and message. My goal is to carry that information into the failure output without changing what passes.

The ffmpeg step comes first. `QVERIFY(p.waitForFinished(60000))` fails with only the expression text, so a program that does not start looks the same as one that hangs. `QCOMPARE(p.exitCode(), 0)` shows the number but not what ffmpeg wrote to stderr, although the arguments ask for `-loglevel error` and what it writes there is therefore probably the explanation.

There is a second weakness in that step. Qt documents the exit code as meaningful only after a normal exit, and the present lines never ask for the exit status. I want a crash to be its own case, so `ProcessProblem` looks at three things in order: whether the wait succeeded, whether the exit was normal, and whether the code is 0. It returns an empty string only when all three hold, so the new check is at least as strict as the two it replaces.

For example, suppose ffmpeg ends with exit code 1 after printing that an encoder is unknown. Today the failure compares 1 with 0 and names neither the clip nor the encoder. With the new lines it reads "ffmpeg made no", then the path of the clip, then "exit code 1" and the printed text. I also check that the clip has a size above zero before its path goes into `m_mpegs`, because an empty file would otherwise only surface later, as a refused source.

`makeDoc` has a similar problem in a single condition. It joins `OpenFile` and `AddSource` with `||` and returns `nullptr` for either, so the caller cannot tell which clip was refused or by which of the two calls. I split the condition. A failed open prints `MpegResultText` and the note from `Refusal()`, and a negative index from `AddSource` prints the document's `LastError()`, which is documented to hold the reason.

I considered returning the reason through an extra parameter, so that each caller could put it into its own check. That would change every test that makes a document, only to move one line of text. A `qWarning` from inside `makeDoc` appears in the test log just before the caller's check fails, and the shared `Control` helper already reports a missing control in the same way. The function still returns null in exactly the same cases.

`SaveAs` is compared with `0u`, which prints the code and nothing else. The document states that a failed save leaves its reason in `LastError()`, so I keep the result in a local and build the message from both. The call has to come before the message is built, and a separate statement makes that order plain.

In the burn itself, the wait for `form.idle()` only says that the condition was false after 60000 ms. The next check prints `form.lastMessage()`, which helps for most failures but can be empty. A cancel is one such case: the cancel result is 5 and the burn text is defined as empty for it, so an unexpected cancel would fail this test with no explanation at all.

`BurnFormState` therefore gives the result in decimal and hexadecimal, the message, the window title and the status line. Both bases are useful, because the small results are written in decimal while the burner's own ones are written as 0x30001 and similar. For a burn that hangs, the result is still 1, since that is the value until a burn has finished, and the title and status line show how far it got. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message only after the waiting is over, so the text describes the state at the timeout and not at the start.

After `cdcShutdown()` the emulated writer saves its disc, and a failed save cannot be returned from there. The drive layer collects such messages, and `TakeEmulatedSaveProblems` hands them out, so I ask for them directly after the shutdown. I also check that `burnt.bin` and `ref.bin` exist before they are read. Without this, a disc that was never saved would probably appear as a wrong file size, which points at the burn instead of the save.

The last check, `QVERIFY(burnt == want)`, covers the most data and says the least. `QCOMPARE` on the two vectors would not be a good replacement, because it would at best show a few bytes or the sizes. What somebody needs here is the sector, the offset inside it, whether it belongs to the ISO part or the tracks, and how many sectors are affected. One wrong sector suggests a different fault than a shift that spoils everything after it.

Take two images of 1000 sectors that differ only at byte 1,058,424, where the burnt disc has 0x00 and the reference 0xb3. The present check prints that `burnt == want` is false. `ImageDifference` divides the position by 2352 and gets sector 450 and byte 24. With an ISO part of 300 sectors it reports that 1 of 1000 sectors differs, names sector 450 in the tracks, and shows both values.

The edge case is two images of different length. If one is a prefix of the other, there is no differing byte to read, and dereferencing the end iterator would be an error. `ImageDifference` therefore returns a separate text with the common length and both sizes before it touches either byte. Equal images give an empty string, which matters because the message argument may be evaluated even when the check passes. The cost is one more comparison over images of a few seconds of video.

The comparison still runs after `ClearIsoDates` on both sides, so the reported position is one that really counts, not a date that legitimately varies. The condition itself stays `burnt == want`, and the text only accompanies it. I do not want the helper's empty result to become the condition, since a mistake in the helper could then hide a real difference.

What the test should pin down remains the same: the burn ends with result 0, and the disc equals the image apart from its dates. The additional conditions on the clip size, the save messages and the two files already have to hold for the present checks to succeed, so they add no new demand on the program. They only make the failure appear at the step that caused it.

@@ -8,11 +8,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 #include "UiKit.h"
 #include "common/Fixtures.h"
 #include "drive/DriveTestKit.h"
+#include "drive/emulated/EmulatedSetup.h"
 #include "ui/VcdBurnForm.h"
 #include "vcd/IsoDates.h"
 #include "vcd/VeltoVCDControl.h"
@@ -21,6 +24,70 @@
 using orv::test::LabelText;
 using orv::test::SaveScreenshot;
 using namespace orv::ui;
+
+// Texts for failing checks: each tells what the program or the files know of the cause.
+namespace {
+
+constexpr std::size_t kRawSector = 2352;
+
+// Why a process counts as failed, followed by what it printed on stderr; empty when it ended
+// normally with exit code 0. `finished` is what waitForFinished returned.
+QString ProcessProblem(QProcess& p, bool finished) {
+    QString reason;
+    if (!finished) {
+        reason = p.errorString();  // not started, or still running after the wait
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
+// What the form shows and remembers of its burn. The message alone is not enough: it is empty
+// after a cancel and while a burn is still running.
+QString BurnFormState(const TVCDBurnForm& form) {
+    return QStringLiteral("result %1 (0x%2), message \"%3\", title \"%4\", status \"%5\"")
+        .arg(QString::number(form.lastResult()), QString::number(form.lastResult(), 16), form.lastMessage(),
+             form.windowTitle(), LabelText(form, "StatusLabel"));
+}
+
+// Where two images of raw sectors first differ and how many sectors do; empty when they are equal.
+QString ImageDifference(const orv::test::Bytes& burnt, const orv::test::Bytes& want, std::uint32_t isoSectors) {
+    const auto [b, w] = std::mismatch(burnt.begin(), burnt.end(), want.begin(), want.end());
+    if (b == burnt.end() && w == want.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(b - burnt.begin());
+    // One image is the beginning of the other, so there is no pair of bytes to show.
+    if (b == burnt.end() || w == want.end()) {
+        return QStringLiteral("equal for %1 bytes, where the shorter image ends: burnt %2 bytes, reference %3 bytes")
+            .arg(at)
+            .arg(burnt.size())
+            .arg(want.size());
+    }
+    const std::size_t sectors = std::min(burnt.size(), want.size()) / kRawSector;
+    std::size_t differing = 0;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        const std::uint8_t* sector = burnt.data() + s * kRawSector;
+        if (!std::equal(sector, sector + kRawSector, want.data() + s * kRawSector)) ++differing;
+    }
+    const std::size_t first = at / kRawSector;
+    return QStringLiteral("%1 of %2 sectors differ, the first is sector %3 (%4) at byte %5: "
+                          "burnt 0x%6, reference 0x%7; sizes %8 and %9 bytes")
+        .arg(differing)
+        .arg(sectors)
+        .arg(first)
+        .arg(first < isoSectors ? QStringLiteral("ISO part") : QStringLiteral("tracks"))
+        .arg(at % kRawSector)
+        .arg(uint{*b}, 2, 16, QLatin1Char('0'))
+        .arg(uint{*w}, 2, 16, QLatin1Char('0'))
+        .arg(burnt.size())
+        .arg(want.size());
+}
+
+}  // namespace
 
 // Each slot builds its own emulated writer with InitLayerForTests and its own document from the
 // two clips made once in initTestCase, and cleanup shuts the drive layer down after every slot so
@@ -62,10 +129,14 @@
                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                  QString::fromLatin1(patterns[i]) + "=duration=" + seconds, "-f", "lavfi", "-i",
                  "sine=duration=" + seconds, "-target", "pal-vcd", out});
-        // A hang past 60 s or a non-zero exit fails the case before the path is added, so m_mpegs
-        // only ever lists clips that were written.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // A failed start, a hang past 60 s, a crash, a non-zero exit or an empty file fails the
+        // case before the path is added, so m_mpegs only ever lists clips that were written. The
+        // failure names the clip and repeats what ffmpeg printed.
+        const bool finished = p.waitForFinished(60000);
+        const QString problem = ProcessProblem(p, finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ffmpeg made no %1: %2").arg(out, problem)));
+        QVERIFY2(QFileInfo(out).size() > 0,
+                 qPrintable(QStringLiteral("ffmpeg reported success but %1 is missing or empty").arg(out)));
         m_mpegs << out;
     }
 }
@@ -76,7 +147,17 @@
     auto doc = std::make_unique<orv::vcd::TVeltoVCDControl>(orv::vcd::VcdKind::Vcd20);
     for (const QString& f : m_mpegs) {
         auto s = std::make_unique<orv::vcd::TVeltoMPEGSource>();
-        if (s->OpenFile(f.toStdString()) != orv::vcd::MpegResult::Success || doc->AddSource(s) < 0) return nullptr;
+        // The caller only sees a null document, so the reason goes to the test log here.
+        const orv::vcd::MpegResult opened = s->OpenFile(f.toStdString());
+        if (opened != orv::vcd::MpegResult::Success) {
+            qWarning("cannot open clip %s: %s (%s)", qPrintable(f), orv::vcd::MpegResultText(opened).c_str(),
+                     orv::vcd::MpegNoteText(s->Refusal()).c_str());
+            return nullptr;
+        }
+        if (doc->AddSource(s) < 0) {
+            qWarning("the document refused clip %s: %s", qPrintable(f), doc->LastError().c_str());
+            return nullptr;
+        }
     }
     return doc;
 }
@@ -113,7 +194,9 @@
     const std::string ref = file("ref.cue").toStdString();
     // SaveAs returns 0 on success and leaves ref.bin beside ref.cue, which is the reference for
     // the burnt disc.
-    QCOMPARE(doc->SaveAs(ref), 0u);
+    const std::uint32_t savedAs = doc->SaveAs(ref);
+    QVERIFY2(savedAs == 0, qPrintable(QStringLiteral("SaveAs gave result %1: %2")
+                                          .arg(QString::number(savedAs), QString::fromStdString(doc->LastError()))));
     const std::string saved = file("burnt.cue").toStdString();
     // The "save=" option names the cue sheet the emulated writer writes its disc to, with
     // burnt.bin beside it, once the layer is shut down.
@@ -134,15 +217,24 @@
         QVERIFY(!Control<QComboBox>(form, "DriverComboBox")->isEnabled());
         // Polls with the event loop running for up to 60 s, which lets the burn report back to the
         // form.
-        QTRY_VERIFY_WITH_TIMEOUT(form.idle(), 60000);
-        // On failure the form's last message is printed with the assertion.
-        QVERIFY2(form.lastResult() == 0, qPrintable(form.lastMessage()));
+        // form. A burn that hangs fails with the title and status line it stopped at.
+        QTRY_VERIFY2_WITH_TIMEOUT(form.idle(), qPrintable(BurnFormState(form)), 60000);
+        // On failure the form's result and last message are printed with the assertion.
+        QVERIFY2(form.lastResult() == 0, qPrintable(BurnFormState(form)));
         QCOMPARE(form.windowTitle(), QStringLiteral("Burn VCD! (Success)"));
         QCOMPARE(Control<QPushButton>(form, "CloseBitBtn")->text(), QStringLiteral("&Close"));
         QVERIFY(Control<QComboBox>(form, "DriverComboBox")->isEnabled());
         QVERIFY(!Control<QLabel>(form, "StatusLabel")->isVisible());
     }
     orv::drive::cdcShutdown();  // the emulated writer saves its disc
+    // The shutdown cannot return a failed save, so the drive layer is asked for its messages; a
+    // disc that was not saved must not look like a burn that went wrong.
+    QStringList unsaved;
+    for (const std::string& problem : orv::drive::emulated::TakeEmulatedSaveProblems())
+        unsaved << QString::fromStdString(problem);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
+    for (const char* name : {"burnt.bin", "ref.bin"})
+        QVERIFY2(QFileInfo::exists(file(name)), qPrintable(QStringLiteral("%1 was not written").arg(file(name))));
     // Equal but for the dates of the ISO part: each preparation has its own.
     orv::test::Bytes burnt = orv::test::ReadFile(file("burnt.bin").toStdString());
     orv::test::Bytes want = orv::test::ReadFile(file("ref.bin").toStdString());
@@ -153,7 +245,7 @@
     // still compared.
     orv::vcdtest::ClearIsoDates(burnt, doc->isoSectors);
     orv::vcdtest::ClearIsoDates(want, doc->isoSectors);
-    QVERIFY(burnt == want);
+    QVERIFY2(burnt == want, qPrintable(ImageDifference(burnt, want, doc->isoSectors)));
 }
 
 void VcdBurnFormTest::cancelEndsWithTheCancelCaption() {
